The concurrency tests show that a first getInterfaceHash fetch stuck in the remote object does not block other callers of the same proxy, but nothing checks the same for getInterfaceVersion. If a change made version callers wait for a version fetch already in flight, these tests would not reliably notice, and one slow peer could stall every client thread. Please cover a held-up first version fetch on the IAudioRemoteConnect proxy as strictly as the hash one: other calls complete meanwhile, answers are right, and the cache answers afterwards. Keep the existing hash test and its checks.

HashCallsDoNotWaitForAFetchInFlight builds a ScriptedPeer whose handler parks the first transaction it sees with kHashCode at a Gate, and lets everything else through. While that transaction is parked, other threads use the same proxy and are joined before gate.open(). The test therefore proves that a slow hash fetch does not block the rest. The condition in the handler names kHashCode literally, so the getInterfaceVersion transaction can never be the one that is parked.

That leaves a gap. The proxy keeps the version in an atomic cache and, as far as its documentation goes, takes no lock for it. Nothing in this test would fail if someone later guarded the version fetch with a mutex held across the transaction. ConcurrentFirstVersionFetchesAgree, the test of concurrent first version fetches, probably would not notice either, because its peer answers at once and serialised callers still get the right value with few fetches. Only a fetch that is deliberately held up makes the difference visible.

The scenario is the same for both methods: park the first fetch, let others finish, count the fetches, open the gate, then check that the cache answers. I prefer to turn the body of the existing test into a function, callsFinishDuringAHeldFetch, that takes the transaction code to hold up. A copy of the whole test for the version would duplicate the gate and the counting, and the two could drift apart. A parameterised suite would also work, but it would change the name of the existing hash test, which a test filter may select. With a plain function, HashCallsDoNotWaitForAFetchInFlight keeps its name and VersionCallsDoNotWaitForAFetchInFlight stands next to it.

Three spots depend on the method. The handler condition compares with heldCode instead of kHashCode, and the flag firstHashSeen becomes firstSeen, since it now marks the first fetch of either kind. Both counts of peer.transactions use heldCode. The first caller and the final cached call go through one local lambda, ask, which calls getInterfaceVersion or getInterfaceHash according to heldCode. ask compares the value with EXPECT_EQ and returns whether the status is OK, so the hash comparisons that stand in the test today stay just as strict and still print the actual value on a mismatch.

Take a first transaction with kVersionCode, 16777215. Today the condition code == kHashCode is false for it, so the handler skips the gate. With heldCode equal to kVersionCode, the same transaction sets firstSeen and waits in gate.arriveAndWait() until the test opens the gate. For kHashCode, 16777214, passed as heldCode, the handler takes the same path as it does now.

The bounds on the fetch count carry over unchanged. The parked transaction has already been counted when it reaches the gate, and the cache is still empty at that moment, so at least one later caller has to fetch on its own: the minimum is 2. With kOthers at 7 and at most one fetch per later caller, the maximum is 8. Once the first caller has been joined, ask() must succeed without changing the count, which shows that the cache is filled and that the late answer has not emptied it.

A few details need care. ask runs on the thread first, so its EXPECT_EQ runs off the main thread; googletest allows that where pthreads are available, which these tests rely on for their platform anyway. The ASSERT macros now sit in a helper rather than in a TEST body, so the helper has to return void. If the gate were never opened, the handler would still return STATUS_TIMED_OUT, and the first caller would fail its check for either method.

What the new test should pin down is that every other caller finishes before the gate opens while a version fetch is parked, which is the existing comparison of kOthers with doneBeforeRelease. The comment above the scenario has to describe either fetch instead of the hash alone, and the summary at the top of the file should mention the version fetch too. No production code has to change, because the proxy's documented behaviour already meets these expectations.

@@ -1,5 +1,5 @@
-// Both interfaces under concurrent use: many threads on one proxy, a hash
-// fetch that is still in flight while others ask for it, hash calls nested on
+// Both interfaces under concurrent use: many threads on one proxy, a hash or
+// version fetch still in flight while others ask for it, hash calls nested on
 // the calling thread, concurrent first fetches of the version, and
 // concurrent asBinder on a new local object.
 // Meant to run under ThreadSanitizer as well.
@@ -166,17 +166,18 @@
     for (const auto& callback : callbacks) EXPECT_EQ(kRegistrations, callback->calls.load());
 }
 
-// getInterfaceHash holds no lock across its transaction: while the first
-// fetch is held up in the peer, later callers fetch on their own and return,
-// and so do calls of other methods. Every caller gets the same hash, and once
-// one fetch has completed the cache answers.
-TEST(Concurrency, HashCallsDoNotWaitForAFetchInFlight) {
+// No lock is held across the transaction of `heldCode` (kHashCode or
+// kVersionCode): while its first fetch is held up in the peer, later callers
+// fetch on their own and return, and so do calls of other methods. Every
+// caller gets the same answer, and once one fetch has completed the cache
+// answers.
+void callsFinishDuringAHeldFetch(transaction_code_t heldCode) {
     constexpr int kOthers = 7;
     Gate gate;
-    std::atomic<bool> firstHashSeen{false};
+    std::atomic<bool> firstSeen{false};
     ScriptedPeer peer(IAudioRemoteConnect::descriptor,
                       [&](transaction_code_t code, const AParcel*, AParcel* out) -> binder_status_t {
-                          if (code == kHashCode && !firstHashSeen.exchange(true) &&
+                          if (code == heldCode && !firstSeen.exchange(true) &&
                               !gate.arriveAndWait()) {
                               return STATUS_TIMED_OUT;
                           }
@@ -189,9 +190,21 @@
     auto proxy = IAudioRemoteConnect::fromBinder(peer.binder);
     ASSERT_NE(nullptr, proxy);
 
-    std::string firstHash;
+    // Calls the method of `heldCode` and checks the value it gives.
+    auto ask = [&] {
+        if (heldCode == kVersionCode) {
+            int32_t version = 0;
+            const bool ok = proxy->getInterfaceVersion(&version).isOk();
+            EXPECT_EQ(1, version);
+            return ok;
+        }
+        std::string hash;
+        const bool ok = proxy->getInterfaceHash(&hash).isOk();
+        EXPECT_EQ(kHash, hash);
+        return ok;
+    };
     bool firstOk = false;
-    std::thread first([&] { firstOk = proxy->getInterfaceHash(&firstHash).isOk(); });
+    std::thread first([&] { firstOk = ask(); });
     ASSERT_TRUE(gate.waitForArrival());
 
     std::atomic<int> doneBeforeRelease{0};
@@ -209,21 +222,26 @@
         });
     }
     for (auto& thread : others) thread.join();
-    const int fetchedWhileHeld = peer.transactions(kHashCode);
+    const int fetchedWhileHeld = peer.transactions(heldCode);
     gate.open();
     first.join();
 
     EXPECT_EQ(kOthers, doneBeforeRelease.load());
     EXPECT_TRUE(firstOk);
-    EXPECT_EQ(kHash, firstHash);
     // Each later caller found the cache empty or filled by another: between
     // one and all of them fetched, the first one included.
     EXPECT_GE(fetchedWhileHeld, 2);
     EXPECT_LE(fetchedWhileHeld, kOthers + 1);
-    std::string cached;
-    EXPECT_TRUE(proxy->getInterfaceHash(&cached).isOk());
-    EXPECT_EQ(kHash, cached);
-    EXPECT_EQ(fetchedWhileHeld, peer.transactions(kHashCode));
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(fetchedWhileHeld, peer.transactions(heldCode));
+}
+
+TEST(Concurrency, HashCallsDoNotWaitForAFetchInFlight) {
+    callsFinishDuringAHeldFetch(kHashCode);
+}
+
+TEST(Concurrency, VersionCallsDoNotWaitForAFetchInFlight) {
+    callsFinishDuringAHeldFetch(kVersionCode);
 }
 
 // Runs `body` on a thread of its own and waits for it at most 30 s: a call
